ProbeClient mishandles its timeouts. When Request runs out of time, the socket stays open, so the next Request can return the previous request's late answer as its own. A SendLine that times out halfway through a line leaves a fragment that merges with the next line. Request may also take twice its timeoutMs, and waits can end up to a millisecond early.

Make timeoutMs cover the whole Request, and don't report a timeout early. After a Request gets no complete answer line, or a SendLine times out partway, the client should be disconnected, so that callers know to connect again.

The answers on this channel are matched to requests by order alone. Request calls SendLine, then ReadLine, and takes whatever line comes first as the answer. That works only while each earlier exchange has ended with its answer read. When ReadLine gives up with B_TIMED_OUT, the present Request just returns the status. The socket is still open, and the server's answer is probably still on its way.

Take a handler that needs 300 ms and a Request for {"op":"greet"} with a timeoutMs of 100. Today the call returns B_TIMED_OUT and the client remains connected. If the caller then sends {"op":"quit"} with the default timeout, ReadLine finds the greet answer first, and Request returns B_OK with the wrong content. Every later Request on that connection is one answer behind. Nothing signals this, because each call looks successful.

SendLine has a related problem on the sending side. Its own comment admits that a timeout may leave part of the line already sent. Suppose only {"op":"gre goes out before the deadline. The next SendLine then puts {"op":"quit"} directly behind that fragment, so the server sees one broken line where the caller meant two requests. It can give only one answer for both, and that will most likely be a parse error.

The time limit itself is also loose. Request passes the full timeoutMs to SendLine and again to ReadLine, so 5000 ms can become about 10000 ms, as the comment above it says. In the other direction, RemainingMs rounds down. With a timeoutMs of 1, the time left is already slightly under a millisecond when RemainingMs is asked, so it gives 0 and the caller reports B_TIMED_OUT without waiting at all. A 5000 ms wait typically polls for 4999 ms and stops a little early.

For the stale answer, the simplest sound cure is to close the connection when Request fails before it has read a whole line. A new connection has no old answers in it, and Close also empties fBuffer, so half an answer cannot leak into the next exchange either. It also suits a caller I know of: the startup bench connects again when IsConnected is false. Today a Request that fails with B_IO_ERROR leaves IsConnected true, so that check does not trigger a reconnect.

I considered matching answers by "id" instead. The server adds the request's "id" to a handler's answer, but Request would have to insert one into the caller's JSON, deal with an id that is already there, and be certain that error answers carry it too. Discarding pending input before each send is no better, because a late answer may arrive just after the discard. Reconnecting inside Request would need the socket path, which the client does not store, and it would hide the failure from the caller.

In SendLine I close only when the timeout comes with sent greater than 0. If no byte has gone out, the stream is intact and the caller may simply try again on the same connection. I leave the B_IO_ERROR return as it is: the server may have queued answers before it dropped us, and someone using SendLine and ReadLine directly should still be able to read them. Request does close on that error, since its own exchange cannot be completed.

ReadLine should not close on a timeout. Someone who calls it directly may well want to wait again for the same line, and the bytes collected so far stay in fBuffer for that second call. Only Request knows that its failure abandons an answer, so that decision belongs there. When a complete line arrives but is not valid JSON, the answer has been consumed and the stream is still in step, so that case can keep the connection open.

For the time limit, Request takes one deadline before it serializes the request and gives each step what remains. If sending uses 3000 of 5000 ms, ReadLine gets 2000 ms instead of a fresh 5000. If sending uses everything, ReadLine gets 0, which still lets it return an answer that has already arrived. I serialize into a separate string first, because the evaluation order of function arguments is unspecified and the remaining time should be measured after that work.

RemainingMs then has to round up. With 0.4 ms left it gives 1 instead of 0, so 0 means that the deadline has really passed. The cost is that a wait can run past the deadline by less than a millisecond plus scheduling delay, which is the usual trade for poll. A negative remainder still becomes 0, so poll never receives a negative timeout, and a timeoutMs of 0 still never sleeps.

SendLine and ReadLine contain the same steps: ask for the remaining time, then poll, then treat 0 as a timeout. I move that into one small helper, WaitReady, so both follow the same rule. It returns false only when the deadline has passed or poll itself timed out. A poll interrupted by a signal returns -1, which counts as true, so the loop tries the socket again with a newly computed remainder, as it does now.

A test should use a handler that sleeps longer than a short timeout and check that Request gives B_TIMED_OUT and IsConnected is false. After a new Connect, a different request must get its own answer. A second test can use a listening socket that never reads: a line larger than the socket buffers should make SendLine time out and disconnect. A third can check that ReadLine with a short timeout on a silent connection waits at least that long and leaves the client connected. Upper bounds on elapsed time should be generous, because a busy machine can delay any wake-up.

@@ -4,7 +4,9 @@
  * ServeInput, cuts the input into lines, HandleLine parses each and finds its handler, and the
  * answers return through the connection's output queue. The handler map is shared between threads,
  * and fLock covers just the lookup or the insertion. The client end keeps bytes read past a
- * newline for the next ReadLine, so answers come out in the order they arrived.
+ * newline for the next ReadLine, so answers come out in the order they arrived. Only that order
+ * ties an answer to its request, so a Request that gets no whole answer line closes the
+ * connection: its late answer can't be taken for the answer to the next one.
  */
 #include "platform/app/ProbeServer.h"
 
@@ -42,12 +44,26 @@
     return answer;
 }
 
-// Rounds down to whole milliseconds and stops at 0: 0.4 ms left gives 0, which callers take as
-// timed out. A negative number would make poll() wait forever.
-int RemainingMs(std::chrono::steady_clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Rounds up to whole milliseconds and stops at 0: 0.4 ms left gives 1, so 0 means that the
+// deadline has passed. A negative number would make poll() wait forever.
+int RemainingMs(Deadline deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : int(left.count());
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline passed first. A poll() that
+// fails, as on a signal, isn't 0 and gives true: the caller tries its call again and comes back
+// here with the time that is left.
+bool WaitReady(int fd, short events, Deadline deadline)
+{
+    int left = RemainingMs(deadline);
+    if (left == 0)
+        return false;
+    pollfd p = {fd, events, 0};
+    return poll(&p, 1, left) != 0;
 }
 
 // maxInput lies above kMaxLine so that ServeInput sees an overlong line before the server drops
@@ -253,8 +269,8 @@
         return B_NO_INIT;
     std::string data(line);
     data += '\n';
-    // One deadline for the whole line, not for each send(). A timeout may leave part of the line
-    // already sent.
+    // One deadline for the whole line, not for each send(). A timeout with part of the line
+    // already sent closes the connection; with nothing sent, the caller may try again on it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t sent = 0;
     while (sent < data.size()) {
@@ -266,12 +282,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p = {fFd, POLLOUT, 0};
-            int left = RemainingMs(deadline);
-            // A poll() that fails, as on a signal, isn't 0, so the loop tries send() again with
-            // the time that is left.
-            if (left == 0 || poll(&p, 1, left) == 0)
+            if (!WaitReady(fFd, POLLOUT, deadline)) {
+                // The server would take the next line for the rest of this one.
+                if (sent > 0)
+                    Close();
                 return B_TIMED_OUT;
+            }
             continue;
         }
         return B_IO_ERROR;
@@ -307,23 +323,30 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return B_IO_ERROR;
-        pollfd p = {fFd, POLLIN, 0};
-        int left = RemainingMs(deadline);
-        if (left == 0 || poll(&p, 1, left) == 0)
+        // The connection stays open: the line may still come, and another call goes on from
+        // what fBuffer holds.
+        if (!WaitReady(fFd, POLLIN, deadline))
             return B_TIMED_OUT;
     }
 }
 
-// Sending and reading each get the full timeout, so with 5000 ms the call may take about 10000 ms.
+// Sending and reading share one timeout: if sending takes 3000 of 5000 ms, reading gets 2000.
+// When no whole answer line was read, the connection is closed and the caller has to Connect()
+// again. A whole line that isn't JSON has been taken off the stream, so the connection stays.
 status_t ProbeClient::Request(const Json& request, Json& answer, int timeoutMs)
 {
-    status_t status = SendLine(request.Serialize(), timeoutMs);
-    if (status != B_OK)
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Serialized first, so that the time it takes counts too.
+    std::string text = request.Serialize();
+    std::string line;
+    status_t status = SendLine(text, RemainingMs(deadline));
+    if (status == B_OK)
+        status = ReadLine(line, RemainingMs(deadline));
+    if (status != B_OK) {
+        // The answer may still come, and the next Request would read it as its own.
+        Close();
         return status;
-    std::string line;
-    status = ReadLine(line, timeoutMs);
-    if (status != B_OK)
-        return status;
+    }
     Json::Limits limits;
     limits.maxInput = kMaxAnswer;
     limits.maxString = kMaxAnswer;
